The desktop reading tests only ask a control for its text after the fact. They would still pass if a status bar panel changed its text without telling the screen reader, and then a user would never hear about it. Please cover the announcement for a new panel text, for a passing notice, and for the return of the panel's own text. Also cover where the last panel is found after the bar is resized, a notice that arrives while another is showing, pressing a keyword label, and closing the about window by pressing its picture. The program itself should stay as it is.

The status bar checks here work by pulling. A test sets a text, then reads the name of the stand-in child through `nameOf`, and the two agree. A screen reader does not work that way for a status bar. It waits for a name change event and speaks the new name, so a panel that updates its name silently passes the present checks and stays mute for the user.

The `StatusBar` header says that `showText` draws and announces what the panel shows, and the comment on `AccessibleText` says that `setAccessibleName` tells the screen reader of every change. That is a promise these tests can pin down without touching the program. What they need is a way to listen to accessibility events.

Qt offers this with `QAccessible::installUpdateHandler`, which hands every update to a plain function and returns the previous handler. I wrap it in a small class, `Announcements`, that installs its handler on construction and puts the previous one back on destruction, so a failed `ASSERT` in the middle of a test cannot leave it behind. The handler is a bare function pointer and cannot carry state, so the names go into a list at namespace scope, which the constructor clears.

The handler keeps `NameChanged` events alone and records the name as it reads at that moment, using the existing `nameOf`. Reading the name inside the handler matters: an event sent before the new name is in place would record the old text, and the check would catch it. `take` returns the names gathered so far and empties the list, so each check looks only at what was announced since the previous one.

Take the call that sets panel 0 to "本次搜索结果有: 20 条记录". Under the present lines the test reads the child's name and is satisfied when it equals that text, whether or not an event went out. Under the new lines `take` must also contain that text. If the event were missing, the list would be empty and the check would fail, although the name still reads correctly.

I check with `contains` and do not compare the whole list. The header promises that a change is announced, not that exactly one event is sent for it, and a test that counted events would break on a harmless second one. The passing text test gets three such checks: when the price notice appears, when the count comes back after the notice's 100 milliseconds, and when a new count of 5 records cuts a notice short. The middle one is the most valuable, because that change comes from a timer and no caller is there to announce it.

Position has a similar gap. The first status bar test compares rectangles at a width of 800, where the third panel takes 800 - 240 - 350, which is 210 pixels. A stand-in placed once and never moved would pass that. I resize the shown bar to 700 and expect the third child to match `panelRect(2)` in global coordinates, with a width of 110. I pick the last panel because it takes the rest of the bar, so it is the one whose width must change, and I shrink the bar so that the result does not depend on how wide the screen is.

Two notices in a row deserve a case of their own. The header says that a notice is shown for its `duration`, so a second notice must not be ended by the time left from the first. The new test shows a copied link notice for 100 milliseconds, then an export notice for one minute, waits 200 milliseconds and expects the export notice still there. If the first notice's timeout were still in force, the panel would already be back to "电商联盟" at that point.

The same test then goes the other way. A short notice replaces the one that has a minute to run, and the panel must leave it within the wait of 5000 milliseconds and read "电商联盟" again. That rules out both a timeout stretched by the longer notice and a return to the replaced notice. I wait for the text to differ from the short notice and only then compare it, so a wrong successor shows up as a readable mismatch and not as a bare timeout.

For the click labels, the present lines press only the picture, through its action interface. The keyword is read as a link, but its press action is not tried, though the accessibility header says that both can be pressed. I add a spy on the keyword, press it in the same way and expect one click there, while the picture's count stays at 1. The second count guards against a press that reaches the wrong control.

The about window is borderless, so pressing its picture is a natural way for a screen reader user to dismiss it. The present test reads names on a window that lives on the stack, and it cannot be used for closing, since the window deletes itself once closed. The new test therefore goes through `showAboutWindow` and holds the result in a `QPointer`. It expects the picture to read as a button, presses it, waits for the pointer to become null and then expects `frmabout` to be null as well. Deletion probably happens through the event loop, so the test waits and does not look immediately.

I give the about window a visible owner for two reasons. It is how the header describes its use with the main window, and it keeps another window open when this one closes, so Qt has no reason to treat the close as the last window going away and ask the application to quit, which could disturb later tests in the same process. The test also expects the owner to remain visible. I call `installAccessibleInterfaces` first, as the click label test does, so this test does not depend on another one having run before it.

@@ -8,10 +8,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kova;
 
@@ -21,6 +25,30 @@
 {
     return acc ? acc->text(QAccessible::Name) : QStringLiteral("(none)");
 }
+
+QStringList announcedNames;
+
+void noteNameChange(QAccessibleEvent* event)
+{
+    if (event->type() == QAccessible::NameChanged)
+        announcedNames.append(nameOf(event->accessibleInterface()));
+}
+
+// While it lives, hears the name changes a screen reader would be told of, each with the
+// name as it reads at that moment.
+class Announcements {
+public:
+    Announcements() : m_previous(QAccessible::installUpdateHandler(noteNameChange))
+    {
+        announcedNames.clear();
+    }
+    ~Announcements() { QAccessible::installUpdateHandler(m_previous); }
+    // The names announced since the last call.
+    QStringList take() { return std::exchange(announcedNames, QStringList()); }
+
+private:
+    QAccessible::UpdateHandler m_previous;
+};
 
 TEST(DesktopReading, StatusBarPanelsReadTheirCurrentTexts)
 {
@@ -42,10 +70,18 @@
               QRect(bar.mapToGlobal(bar.panelRect(1).topLeft()), bar.panelRect(1).size()));
     EXPECT_EQ(acc->child(2)->rect().width(), 800 - 240 - 350);
 
+    Announcements announced;
     bar.setPanelText(0, QStringLiteral("本次搜索结果有: 20 条记录"));
+    EXPECT_TRUE(announced.take().contains(QStringLiteral("本次搜索结果有: 20 条记录")));
     EXPECT_EQ(nameOf(acc->child(0)), QStringLiteral("本次搜索结果有: 20 条记录"));
     // The stand-ins never take a click meant for the bar.
     EXPECT_EQ(bar.childAt(bar.panelRect(0).center()), nullptr);
+
+    // In a narrower bar the last panel is still found where it is drawn.
+    bar.resize(700, 21);
+    EXPECT_EQ(acc->child(2)->rect(),
+              QRect(bar.mapToGlobal(bar.panelRect(2).topLeft()), bar.panelRect(2).size()));
+    EXPECT_EQ(acc->child(2)->rect().width(), 700 - 240 - 350);
 }
 
 // A passing notice takes the panel for a while, drawn and read, then the panel's own text
@@ -60,22 +96,47 @@
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(acc, nullptr);
 
+    Announcements announced;
     bar.showPassingText(0, QStringLiteral("2 件收藏商品降价"), std::chrono::milliseconds(100));
+    EXPECT_TRUE(announced.take().contains(QStringLiteral("2 件收藏商品降价")));
     EXPECT_EQ(bar.panelText(0), QStringLiteral("2 件收藏商品降价"));
     EXPECT_EQ(nameOf(acc->child(0)), QStringLiteral("2 件收藏商品降价"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return bar.panelText(0) == QStringLiteral("本次搜索结果有: 20 条记录"); }, 5000));
+    EXPECT_TRUE(announced.take().contains(QStringLiteral("本次搜索结果有: 20 条记录")));
     EXPECT_EQ(nameOf(acc->child(0)), QStringLiteral("本次搜索结果有: 20 条记录"));
 
     // A new count while a notice shows: the count, at once and after the notice's time.
     bar.showPassingText(0, QStringLiteral("已复制商品链接"), std::chrono::milliseconds(100));
     bar.setPanelText(0, QStringLiteral("本次搜索结果有: 5 条记录"));
+    EXPECT_TRUE(announced.take().contains(QStringLiteral("本次搜索结果有: 5 条记录")));
     EXPECT_EQ(bar.panelText(0), QStringLiteral("本次搜索结果有: 5 条记录"));
     QTest::qWait(200);
     EXPECT_EQ(bar.panelText(0), QStringLiteral("本次搜索结果有: 5 条记录"));
     EXPECT_EQ(nameOf(acc->child(0)), QStringLiteral("本次搜索结果有: 5 条记录"));
     // Another panel is not touched.
     EXPECT_TRUE(bar.panelText(1).isEmpty());
+}
+
+// A notice that comes while another shows takes its place, for its own time.
+TEST(DesktopReading, NewPassingTextTakesThePlaceOfTheOneShowing)
+{
+    StatusBar bar;
+    bar.resize(800, 21);
+    bar.addPanel(-1, QStringLiteral("电商联盟"));
+    bar.show();
+    const QString copied = QStringLiteral("已复制商品链接");
+    const QString exported = QStringLiteral("已导出");
+
+    bar.showPassingText(0, copied, std::chrono::milliseconds(100));
+    bar.showPassingText(0, exported, std::chrono::minutes(1));
+    QTest::qWait(200);
+    EXPECT_EQ(bar.panelText(0), exported);
+
+    // After a shorter one the panel's own text comes back, not the notice it replaced.
+    bar.showPassingText(0, copied, std::chrono::milliseconds(100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.panelText(0) != copied; }, 5000));
+    EXPECT_EQ(bar.panelText(0), QStringLiteral("电商联盟"));
 }
 
 TEST(DesktopReading, ClickLabelsReadAndPressLikeAClick)
@@ -97,6 +158,13 @@
     ASSERT_NE(button->actionInterface(), nullptr);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1);
+
+    // A keyword is pressed the same way, and the picture does not report it.
+    QSignalSpy keywordClicks(&keyword, &ClickLabel::clicked);
+    ASSERT_NE(link->actionInterface(), nullptr);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(keywordClicks.size(), 1);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(DesktopReading, AboutWindowIsNamed)
@@ -107,4 +175,22 @@
     EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(about.Image1)), QStringLiteral("关于软件"));
 }
 
+// The window is borderless: a screen reader closes it by pressing its picture.
+TEST(DesktopReading, PressingTheAboutPictureClosesTheWindow)
+{
+    installAccessibleInterfaces();
+    QWidget owner;
+    owner.show();
+    QPointer<Tfrmabout> about = showAboutWindow(&owner);
+    ASSERT_FALSE(about.isNull());
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(about->Image1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->role(), QAccessible::Button);
+    ASSERT_NE(picture->actionInterface(), nullptr);
+    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
+    EXPECT_TRUE(frmabout.isNull());
+    EXPECT_TRUE(owner.isVisible());
+}
+
 } // namespace
